The ROM image window shows the picked code and the sheet of the picked zone, but neither picture can be taken out of it. Anyone who wants one for a report or a comparison has to crop a screenshot.

Each of the two pictures should offer Copy and Save..., as buttons below it and in its right-click menu. Both should use the picture at the current zoom. Save... should write a PNG file, suggest a name that tells which table and code or which zone it is, and report a failure in a message box. With no picture on show, both should be unavailable.

The window puts its two results into plain labels. CodeLabel and ZoneLabel are created, wrapped in scroll areas and placed in the grid, and Zoom fills them with pixmaps. A label only displays: it has no menu and no selection, so there is nothing a person can do with the picture except look at it. For a window whose purpose is to inspect a ROM image, getting a picture out is the obvious next wish.

The cause is only that the window offers no way in, because the means exist already. TRomImagePainter declares SavePng, which writes a picture to a chosen path and gives a reason when it fails, and Zoomed, which gives the enlarged picture. The prompts interface has SaveFileDialog and MessageBox. The clipboard comes with Qt. The work is therefore mostly wiring, and I do not need a second PNG writer next to the one in the painter.

I make each operation a QAction and attach it to the label that shows the picture. With the context menu policy Qt::ActionsContextMenu, the label then offers its own actions on a right click without any event handling. A QToolButton below the picture takes the same action as its default action, so the button and the menu entry share one text, one handler and one enabled state. A menu alone would be hard to discover, and separate push buttons would need their state kept in step by hand.

QToolButton also fits this dialog better than QPushButton. A push button in a QDialog becomes a candidate for the default button, so Enter in a line edit could press it. A tool button never takes that role, so the two new rows need no extra calls to switch it off.

Attaching the actions to the labels also settles where their state is kept. The class declaration has no members for them, and it should not need any. The show lambda in Zoom already receives the label and the picture together, so it can walk Label->actions() and enable them exactly when the picture is not null. The decision then sits beside the IsNull check that clears the label, and the two cannot disagree. The alternative of looking the buttons up by object name from several functions would be more fragile.

The initial state needs its own line. When the view is created with an empty path there is probably no call to Zoom at first, so nothing would disable the actions. I therefore create them disabled and let Zoom enable them once there is a picture. A later read that fails should end in Zoom with null pictures and disable them again, since that is where the label is cleared.

What is copied or saved should be what the person sees, so I pass the unzoomed picture through TRomImagePainter::Zoomed with the value of ZoomBox. I could take the pixmap back from the label, but SavePng wants the core's picture type, and converting backwards from the toolkit would add a crossing that the program does not have. Someone who wants the raw pixels sets the zoom to 1 first.

Take code 65 of table 1, with the zoom at 4 and a picture of 64 x 64. Under the present lines a right click on the label offers nothing, and the grid holds no control below it. Under the new lines Copy puts a 256 x 256 image on the clipboard, and Save... opens the dialog with CTBL1-065.png as the suggestion. A code that holds nothing still has a blank 64 x 64 picture by the painter's contract, so its actions stay enabled and give that blank square.

The message sheet is a second example. The tests of this window expect 2 + 4 * 66 by 2 + 10 * 18 pixels for it before zooming, which is 266 x 182. At zoom 4 the saved file holds 1064 x 728 pixels, and the suggested name is messages.png. At zoom 16 the sheet would exceed the painter's limit for one picture, and Zoomed then picks a smaller factor. The exported picture goes through the same function with the same two inputs as the pixmap, so the two still agree.

The suggested names follow the ones that the painter's WriteAll documents for its own PNG files: floor-glyphs.png, user-bitmaps.png and so on for the sheets, and CTBLt-NNN.png for a code. Files saved by hand and files from WriteAll can then be matched by name. The name carries no trace of the ROM file, so sheets from two images get the same suggestion. That is acceptable for a suggestion, which the person can change in the dialog.

The zone's file name depends on the zone index, and the texts of the Zone list already depend on that same order. A second list kept elsewhere would be one more thing to keep aligned. I put the text and the file name of each zone into one table, ZoneEntries, move the comment about the order there, and fill the combo box from it. The seven texts and their order stay as they are, so the indexes that callers pass to SelectZone keep their meaning.

An index outside the table needs care, because a combo box without a selection reports -1, and indexing the array with that would be wrong. ZoneFileName gives the last entry, screen.png, for any index outside the list. The switch in ShowZone probably draws the screen picture in that case as well, through its default branch, so the name matches the picture.

Cancelling the dialog makes SaveFileDialog return false, and SavePicture then returns without writing. When SavePng fails, its reason appears in a box with the caption "Error". I leave a successful save silent, because writing to the status label would replace what it says about the image. Whether the dialog asks before it replaces an existing file depends on the implementation behind Prompts, which still has to be checked. It is the right place for that question, since it knows whether a person or a script is answering.

A test should open a good image, trigger the action named RomImageCodeSave with scripted prompts, and check the suggested name and the size of the written PNG at two zoom factors. It should also trigger RomImageZoneCopy and compare the clipboard image with the zoomed ZonePicture. A refused path should produce one message box. Finally, a view without an image should have all four actions disabled, and they should become enabled after a successful Open.

@@ -6,6 +6,10 @@
  * the zone picks ZoneShown (ShowZone), and each ends in Zoom, which turns the unzoomed pictures
  * into pixmaps. SelectCode, SelectZone and SetZoom drive the same widgets, so their signals do the
  * redrawing.
+ *
+ * Each of the two pictures has a Copy and a Save... action. The actions belong to the picture's
+ * label, which offers them as its context menu, and a button below the picture triggers each of
+ * them. Zoom enables them while their label shows a picture.
  */
 #include "app/tromimageview.h"
 
@@ -18,8 +22,11 @@
 #include "rom/tromimagetext.h"
 #include "util/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +36,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 using DpuProject::TConfiguration;
 using DpuRom::GlyphLibrary;
@@ -50,6 +61,77 @@
     area->setWidgetResizable(false);
     area->setBackgroundRole(QPalette::Dark);
     return area;
+}
+
+// One entry of the Zone list: its text, and the file name suggested when its sheet is saved.
+struct TZoneEntry {
+    const char* Text;
+    const char* FileName;
+};
+
+// This order must match the cases in ShowZone and the numbering SelectZone documents. The file
+// names are those TRomImagePainter::WriteAll gives the same sheets.
+constexpr TZoneEntry ZoneEntries[] = {
+    {"Floor glyphs", "floor-glyphs.png"},
+    {"User bitmaps", "user-bitmaps.png"},
+    {"Messages", "messages.png"},
+    {"Direction frames", "direction-frames.png"},
+    {"Logo", "logo.png"},
+    {"Small glyphs", "small-glyphs.png"},
+    {"Screen picture", "screen.png"},
+};
+
+// An index outside the list gives the screen picture's name, as ShowZone then draws that picture.
+std::string ZoneFileName(int Index) {
+    const int last = static_cast<int>(std::size(ZoneEntries)) - 1;
+    return ZoneEntries[Index >= 0 && Index < last ? Index : last].FileName;
+}
+
+// The name WriteAll gives a code's picture: "CTBL1-065.png" for code 65 of table 1.
+std::string CodeFileName(int Table, int Code) {
+    return QString::asprintf("CTBL%d-%03d.png", Table, Code).toStdString();
+}
+
+void CopyPicture(const YVclUtil::TRasterImage& Picture) {
+    QGuiApplication::clipboard()->setImage(TQtPicture::Image(Picture));
+}
+
+// Asks where Picture goes, with FileName as the suggestion, and saves it there as a PNG file.
+// Nothing is written when the person cancels; a failure is told in a box.
+void SavePicture(YVclUtil::Prompts& Ask, const YVclUtil::TRasterImage& Picture,
+                 std::string FileName) {
+    if (!Ask.SaveFileDialog("PNG picture (*.png)|*.png", "png", FileName)) return;
+    std::string reason;
+    if (!DpuRom::TRomImagePainter::SavePng(Picture, FileName, reason))
+        Ask.MessageBox("Error", "The picture was not saved.\n" + reason);
+}
+
+// Gives Label the actions Copy and Save... as its context menu and returns a row with a button for
+// each. The actions are named Name + "Copy" and Name + "Save"; What names the picture in their
+// tool tips.
+QHBoxLayout* PictureActions(QLabel* Label, QWidget* Parent, const QString& Name,
+                            const QString& What, const std::function<void()>& Copy,
+                            const std::function<void()>& Save) {
+    auto* row = new QHBoxLayout;
+    auto add = [&](const QString& Text, const QString& Verb, const std::function<void()>& Run) {
+        const QString name = Name + Verb;
+        auto* action = new QAction(Text, Parent);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 %2 at the zoom shown").arg(Verb, What));
+        // Zoom enables the action once the label shows a picture.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, Parent, [Run] { Run(); });
+        Label->addAction(action);
+        // A tool button follows its action's text and state, and is never the dialog's default.
+        auto* button = new QToolButton(Parent);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Copy"), QStringLiteral("Copy"), Copy);
+    add(QStringLiteral("Save..."), QStringLiteral("Save"), Save);
+    row->addStretch(1);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return row;
 }
 
 } // namespace
@@ -103,9 +185,8 @@
     middle->addWidget(ZoomBox, 0, 1);
     Zone = new QComboBox(this);
     Zone->setObjectName("RomImageZone");
-    // This order must match the cases in ShowZone and the numbering SelectZone documents.
-    Zone->addItems({"Floor glyphs", "User bitmaps", "Messages", "Direction frames", "Logo",
-                    "Small glyphs", "Screen picture"});
+    for (const TZoneEntry& entry : ZoneEntries)
+        Zone->addItem(entry.Text);
     middle->addWidget(Zone, 0, 2);
     CodeLabel = new QLabel(this);
     CodeLabel->setObjectName("RomImageCodePicture");
@@ -114,6 +195,25 @@
     CodeArea = Scrolled(CodeLabel, this, "RomImageCodeArea");
     middle->addWidget(CodeArea, 1, 0, 1, 2, Qt::AlignTop);
     middle->addWidget(Scrolled(ZoneLabel, this, "RomImageZoneArea"), 1, 2);
+    // Copy and Save... take the picture enlarged as Zoom shows it.
+    auto enlarged = [this](const YVclUtil::TRasterImage& Picture) {
+        return DpuRom::TRomImagePainter::Zoomed(Picture, ZoomBox->value());
+    };
+    auto* codeActions = PictureActions(
+        CodeLabel, this, "RomImageCode", "the code's picture",
+        [this, enlarged] { CopyPicture(enlarged(CodeShown)); },
+        [this, enlarged] {
+            SavePicture(Ask, enlarged(CodeShown),
+                        CodeFileName(Table->currentIndex(), Codes->currentRow()));
+        });
+    middle->addLayout(codeActions, 2, 0, 1, 2);
+    auto* zoneActions = PictureActions(
+        ZoneLabel, this, "RomImageZone", "the zone's pictures",
+        [this, enlarged] { CopyPicture(enlarged(ZoneShown)); },
+        [this, enlarged] {
+            SavePicture(Ask, enlarged(ZoneShown), ZoneFileName(Zone->currentIndex()));
+        });
+    middle->addLayout(zoneActions, 2, 2);
     middle->setColumnStretch(2, 1);
     body->addLayout(middle, 1);
 
@@ -286,6 +386,10 @@
 void TRomImageView::Zoom() {
     const int f = ZoomBox->value();
     auto show = [f](QLabel* Label, const YVclUtil::TRasterImage& Image) {
+        // The label's actions are its Copy and Save..., which need a picture.
+        const auto actions = Label->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!Image.IsNull());
         // Shrinking to 1x1 keeps the scroll area from keeping the old picture's size.
         if (Image.IsNull()) {
             Label->clear();
